The block compressor's round-trip checks jump from inputs of a few bytes to inputs of thousands, so short repeating data goes untested. That is where a match reaches the end of the input, or stops one byte before it. Please cover repeating data at each length from 1 to 200, for a few repeat distances, and confirm that inputs this short really produce copies.

The neighbouring cases in the round-trip list go from two and three bytes straight to 20000, 64000 and 100000. The window test that follows uses repeat periods of 4094 to 4097, so its inputs are long as well. A compressor that looks ahead for matches has a delicate spot at the end of the data, where a match must be cut to the bytes that remain. Each long case meets that spot at one length only. An off-by-one in the cut could therefore appear at some lengths and still pass.

I want a sweep over lengths, because the mistake I have in mind depends on the exact number of bytes left. Adding a few more named sizes to the list would leave me guessing which ones matter. The "period 2" case already builds repeating data with an inline loop, so I turn that loop into a `periodic` helper with the length and period as parameters. The existing case then uses the helper too. Its data does not change, because `i % 2` equals `i & 1` for an unsigned index: index 3 gives 1 either way, and the length stays 20000.

The sweep takes periods 1, 3 and 64, so it has a plain run, a short overlapping repeat, and a repeat that only starts after a longer stretch of distinct bytes. Each length is tried in two forms. For period 3 and length 5, the first form is 0, 1, 2, 0, 1, where the repeat runs up to the last byte. The second form is 0, 1, 2, 0, 255. The value 255 occurs nowhere earlier, so no match can cover it and any match has to stop before it. Today neither input is tried; with the sweep, both go through `expect_round_trip`. Length 0 stays out because there is no last byte to replace. At lengths up to the period nothing repeats yet, except that the sweep still checks short runs of distinct bytes there.

A round trip alone would also succeed if the compressor wrote only literals for short inputs, and then the sweep would not exercise matches at all. For each period I therefore compress the 200-byte input once more and require `st.copies` to be above zero. Even with period 64, 136 of those bytes repeat earlier ones, so a compressor that looks for matches has ample reason to use a copy. I do not pin an exact number of copies or a block size, since that would tie the test to one parsing strategy.

The failure output needs some care, because one bug could break hundreds of lengths. The description passed to `expect_round_trip` names the period and length and marks the form with the odd last byte, and the test returns after the first length that fails. The sweep makes 1200 round trips of at most 200 bytes each, which should probably cost little time. The compressor itself needs no change, since its header says that any size is accepted.

@@ -49,6 +49,14 @@
         else if ((x / 40 + y / 25) % 3 == 1) v[i] = 0xff;
         else v[i] = uint8_t(0x80 | (rng() % 4));
     }
+    return v;
+}
+
+// Counts up from 0 and starts over after `period` bytes: from there on every
+// byte repeats the one at that distance.
+std::vector<uint8_t> periodic(size_t n, size_t period) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; i++) v[i] = uint8_t(i % period);
     return v;
 }
 
@@ -90,11 +98,7 @@
     cases.push_back({"two bytes", {1, 1}});
     cases.push_back({"three equal", {7, 7, 7}});
     cases.push_back({"zeros 100000", std::vector<uint8_t>(100000, 0)});
-    cases.push_back({"period 2", [] {
-                         std::vector<uint8_t> v(20000);
-                         for (size_t i = 0; i < v.size(); i++) v[i] = uint8_t(i & 1);
-                         return v;
-                     }()});
+    cases.push_back({"period 2", periodic(20000, 2)});
     cases.push_back({"text 64000", text_like(64000, 1)});
     cases.push_back({"image 64000", image_like(64000, 2)});
     // > 32448 literals: the model rescales several times
@@ -110,6 +114,27 @@
                          return v;
                      }()});
     for (const auto& c : cases) expect_round_trip(c.second, c.first);
+}
+
+// Repeating data of every short length: matches that run up to the end of
+// the data, and matches that must stop one byte before it.
+TEST(BlockPack, RoundTripsEveryShortLength) {
+    constexpr size_t kLongest = 200;
+    for (size_t period : {1, 3, 64}) {
+        for (size_t n = 1; n <= kLongest; n++) {
+            std::string what = "period " + std::to_string(period) + ", length " + std::to_string(n);
+            auto v = periodic(n, period);
+            expect_round_trip(v, what.c_str());
+            v.back() = 0xff;  // found nowhere before: no match can cover it
+            expect_round_trip(v, (what + ", odd last byte").c_str());
+            if (HasFailure()) return;  // the first bad length says enough
+        }
+        // Inputs this short must reach the copies, not only the literals.
+        auto v = periodic(kLongest, period);
+        zel::tools::BlockPackStats st;
+        zel::tools::compress_block(v.data(), v.size(), &st);
+        EXPECT_GT(st.copies, 0u) << "period " << period;
+    }
 }
 
 TEST(BlockPack, UsesTheWholeWindowAndNoMore) {
